Large integers in a scenario file are silently turned into different numbers. A scripted answer with "status": 4294967496 is accepted and answers 200, "times": 4294967295 means every request, "delayMs" and "readyAfterPolls" wrap in the same way, and a very large numeric "customerId" becomes negative text. A typo in a scenario then produces a simulator that behaves oddly instead of an error. An integer that a numeric setting cannot hold should be rejected with the usual dotted location, and an integer given where text is expected should keep its digits. Values that fit must work as before.

Two conversions lose information here. `Number` returns a `long long`, and the callers that fill `times`, `status`, `delayMs` and `readyAfterPolls` push that result through `static_cast<int>` without looking at its size. One step earlier, `Number` and `Text` both call `get<long long>()` on any JSON integer. The JSON library stores non-negative integers as unsigned 64-bit values, so anything above the `long long` maximum wraps to a negative number there.

The `status` case shows the problem best, because a range check already exists and still misses it. For 4294967496, which is 2^32 plus 200, the cast yields 200 on the usual platforms. The test against 100 and 599 then looks at 200 and passes, so the scenario loads as if the author had written a correct status. The check is right, but it runs after the damage is done. I want it to examine the `long long` and only narrow the value once it is known to lie between 100 and 599. The same input then throws the existing "must be between 100 and 599" message, which is more useful than a generic range error.

The other three settings have no check at all. A `times` of 4294967295 becomes -1, which is the value that stands for answering every matching request, so a huge but finite count changes meaning. A `delayMs` of 3000000000 becomes -1294967296, and a `readyAfterPolls` of 4294967297 becomes 1. For these I add a small reader, `IntNumber`, which calls `Number`, compares the result with the limits of `int` and throws "is out of range" at the member's dotted location. With it, all three inputs are refused.

I considered clamping to the nearest `int`, but that would still run a scenario that differs from the file without saying so. Widening the fields is not attractive either, because they are declared as `int` in the header and the rest of the simulator uses them that way. Putting the `int` limits into `Number` itself would be wrong, because `bodySize` and `cutAfterBytes` go through it as `long long` values and may legitimately exceed what an `int` holds.

`Number` still needs its own guard at the upper end of `long long`. Today a `bodySize` of 18446744073709551615 comes back as -1, which is also the default for an absent member, so the setting silently disappears. I test `is_number_unsigned()` first and compare as `unsigned long long`, which avoids mixing signed and unsigned operands. Negative integers are stored as signed values and skip that test. The guard also protects `IntNumber` and `status`, since both start from `Number`. For `status` this means that a value above the `long long` maximum reports "is out of range", while smaller bad values get the 100 to 599 message.

`Text` needs a different remedy, because text has no numeric limit to enforce. A `customerId` of 10000000000000000000 currently becomes "-8446744073709551616", an identifier that appears nowhere in the file. Calling `dump()` on the integer writes its decimal digits directly, so the same input gives "10000000000000000000". For an ordinary value such as 1001 the result is "1001" both ways, and negative integers also keep their present text. The `is_number_integer()` condition around it stays, so floats still reach the "must be a string" error.

I deliberately do not tighten the meaning of any setting. A negative `times` or `delayMs` that fits in an `int` is accepted as it is today, and so is a `readyAfterPolls` of 0. Whether such values make sense is a separate question, and refusing them could break scenarios that load now. The defaults of -1, 200, 0 and 1 also stay as they are. The only new include is `<limits>`.

Tests should pin the boundaries. A `delayMs` of 2147483647 loads unchanged and 2147483648 throws with a location ending in ".delayMs", and the same pair is worth having for `times` and for "connect.readyAfterPolls". A `status` of 4294967496 must throw, while 100 and 599 still load. A `bodySize` of 9223372036854775807 must be kept and 9223372036854775808 refused. For `Text`, 1001 and 18446744073709551615 should both come back digit for digit.

@@ -9,6 +9,7 @@
 #include "Scenario.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -59,7 +60,9 @@
         return v->get<std::string>();
     }
     if (v->is_number_integer()) {
-        return std::to_string(v->get<long long>());
+        // dump() writes the digits as they are. Going through long long would turn a customerId
+        // above its maximum into a negative number.
+        return v->dump();
     }
     throw Bad(where + "." + key, "must be a string");
 }
@@ -73,7 +76,24 @@
     if (!v->is_number_integer()) {
         throw Bad(where + "." + key, "must be an integer");
     }
+    // Non-negative integers are stored unsigned, so the upper half of that range would come out
+    // negative below.
+    if (v->is_number_unsigned() &&
+        v->get<unsigned long long>() >
+            static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
+        throw Bad(where + "." + key, "is out of range");
+    }
     return v->get<long long>();
+}
+
+// Number for members kept in an int. A value that an int cannot hold throws instead of wrapping
+// around to a different setting.
+int IntNumber(const Json& obj, const char* key, const std::string& where, int def) {
+    const long long n = Number(obj, key, where, def);
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+        throw Bad(where + "." + key, "is out of range");
+    }
+    return static_cast<int>(n);
 }
 
 bool Flag(const Json& obj, const char* key, const std::string& where) {
@@ -122,11 +142,13 @@
         throw Bad(where + ".path", "is required");
     }
     // When absent, times is -1, which the help text describes as answering every matching request.
-    s.times = static_cast<int>(Number(v, "times", where, -1));
-    s.status = static_cast<int>(Number(v, "status", where, 200));
-    if (s.status < 100 || s.status > 599) {
+    s.times = IntNumber(v, "times", where, -1);
+    // Checked before narrowing, so a huge value cannot wrap around into the valid range.
+    const long long status = Number(v, "status", where, 200);
+    if (status < 100 || status > 599) {
         throw Bad(where + ".status", "must be between 100 and 599");
     }
+    s.status = static_cast<int>(status);
     if (const Json* body = Member(v, "body")) {
         // A string body is used verbatim. Any other JSON is serialized compactly, so {"code":2001}
         // becomes the text {"code":2001}.
@@ -145,7 +167,7 @@
     }
     s.bodySize = Number(v, "bodySize", where, -1);
     s.cutAfterBytes = Number(v, "cutAfterBytes", where, -1);
-    s.delayMs = static_cast<int>(Number(v, "delayMs", where, 0));
+    s.delayMs = IntNumber(v, "delayMs", where, 0);
     s.hang = Flag(v, "hang", where);
     // A body is given one byte when bodySize is set without a body. The help text describes
     // bodySize as the body repeated, which needs at least one byte to repeat.
@@ -236,8 +258,7 @@
             // readyAfterPolls is moved out of the answer into its own field. If it is present but
             // null, Member sees nothing and the fallback 1 is used.
             if (key == "readyAfterPolls") {
-                s.readyAfterPolls =
-                    static_cast<int>(Number(*connect, "readyAfterPolls", "connect", 1));
+                s.readyAfterPolls = IntNumber(*connect, "readyAfterPolls", "connect", 1);
             } else {
                 s.connect[key] = value;
             }
